In the drive list, typing a drive's letter should take the user to that drive. Today this works only while an entry still shows the bare letter. Once the shell's name has replaced it, the keyboard search goes by that name, and pressing E no longer finds "Backup (E:)". A letter that belongs to a shown drive should select its entry and scroll it into view, even if another drive's name starts with that letter. Typing a name that starts with any other character must keep working to its end. Check marks must not change.

The list view has its own keyboard search: a typed character moves the selection to an entry whose text begins with what has been typed. The text is the only thing that search knows. The entries start with a placeholder, which is the drive's letter, and `show_label` later replaces that text with whatever the shell calls the drive. From that moment the letter is usually at the end of the text in brackets, so a prefix search cannot reach it.

The result is a key that changes its meaning while the dialog is open. Right after opening, E finds the drive E. A moment later, when the shell has answered, E finds a drive whose name happens to start with E, or nothing. A share that never answers keeps its letter and stays reachable, while the healthy drives do not. The letter is the one thing about a drive that the user knows for certain, so it should work throughout.

Take a machine with C:\ and E:\, where the shell says "System (C:)" and "Backup (E:)". The constructor's `fill` leaves entry 0 focused and selected. If the user presses e after both names are in, the list looks for a text starting with e, finds none, and the selection stays on C. With the new code `letters_` is "CE", `towupper` turns the key into E, `find` gives index 1, and the entry carrying 1 as its parameter is selected and scrolled into view.

One alternative is to put the letter in front of the shell's name, so that the existing search works again. That changes what the user reads in every entry and departs from the name the shell gives, which is the point of asking the shell at all. Handling the key leaves the texts alone, so I prefer that.

The handling needs the list's `WM_CHAR`. `Control` offers a virtual `on_subclassed` for this, but overriding it means declaring it in the class, and the state I need would become a member there too. The behaviour concerns nobody outside this control, so I keep it local with `SetWindowSubclass` and a small `LetterKeys` object handed over as reference data. The system tells subclasses apart by procedure and id together, so a local procedure with id 1 cannot collide with one that `Control` might install.

Ownership has to be clear, since a raw pointer travels through the window. `add_letter_keys` builds the object in a `unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failure leaves the list with its present search and leaks nothing. On `WM_NCDESTROY` the procedure removes itself, deletes the object and passes the message on. The object holds a copy of the letters rather than a reference to the control, so it does not matter whether the control or its window goes first.

Simply giving every drive letter priority would break typing a name. Suppose there are drives C and F, and F is called "Stick (F:)". The s belongs to no drive and starts the list's search, as do the t and the i after it, but the c would then jump to C in the middle of the word. Today that word leads to F, and it has to go on doing so.

That is why `LetterKeys` remembers when it last left a printable character to the list. While less than `kNamePause`, 1000 milliseconds, has passed since then, every further character also goes to the list, and each one greater than `L' '` renews the time. In the example the s sets `name_typed_at_`, so the c arrives inside the pause and continues the word. After a full second without typing, c means drive C again. The value is my own choice for a normal typing rhythm, not one read from the control.

I do not ask the list whether a search is running, although there is a message for it, `LVM_GETISEARCHSTRING`. How it treats a search that has gone stale is something I would have to check on each system the program runs on, and the control is not implemented by Windows alone. A time stamp from `GetTickCount64` behaves the same everywhere and also works when a test sends the characters directly.

There is one deliberate loss. If drive D is shown and another drive is called "Data", pressing d goes to D and no longer to "Data". The two meanings conflict and the letter has to win, otherwise the key would depend again on the names that have arrived. The following a is then an ordinary character: it goes to drive A if there is one, and otherwise to the list's search. The arrow keys still reach every entry.

Other keys stay with the list. A space matches no letter, so it is passed on and can go on driving the check box; because it is not greater than `L' '`, it does not count as the start of a name either. Control characters are treated the same way. Combinations with Alt arrive as `WM_SYSCHAR`, which the procedure does not look at, so mnemonics in the dialog are unaffected. Taking a letter sets only the focused and selected states, so no check mark changes.

Finding the entry for a drive index and selecting an entry are now needed twice each. `show_label` already searches by `LVFI_PARAM`, and `fill` already sets both state bits for entry 0, so I move these into `find_entry` and `select_entry` and use them in both places. I keep `ListView_EnsureVisible` out of `select_entry`, because `fill` runs during construction, probably before the control has its final size, and it should do there just what it does now.

A test can create the control, replace the texts with names that do not start with their letters, and send `WM_CHAR`. It should pin that both e and E select drive E, that the check states are the same afterwards, and that a letter without a drive still finds an entry by name. It should also pin that a name containing a shown drive's letter can be typed through without a jump, and that the same letter works again after the pause. Destroying the window and the control in either order should be covered as well.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/win32/drives_win.h"
 #include "platform/win32/scoped.h"
@@ -26,6 +27,19 @@
     for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) roots.emplace_back(p);
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// Where the list shows the drive of this index; -1 when it does not.
+int find_entry(HWND list, size_t index) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(index);
+    return ListView_FindItem(list, -1, &find);
+}
+
+void select_entry(HWND list, int at) {
+    ListView_SetItemState(list, at, LVIS_FOCUSED | LVIS_SELECTED,
+                          LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // On a worker of its own: the shell wants COM on the thread that asks it, and an empty card
@@ -53,6 +67,61 @@
 DriveLabeler& labeler() {
     static DriveLabeler shell(shell_label);
     return shell;
+}
+
+// A name counts as being typed until the keys have rested this long, in milliseconds.
+constexpr ULONGLONG kNamePause = 1000;
+constexpr UINT_PTR kLetterKeysId = 1;
+
+// A drive's letter as the key to its entry. The list's own search goes by the entries'
+// texts, which seldom start with the letter once the shell has named the drives. It still
+// gets every other character, and letters too while a name is being typed.
+class LetterKeys {
+  public:
+    explicit LetterKeys(const std::vector<std::wstring>& roots) {
+        for (const std::wstring& root : roots) letters_ += root.front();
+    }
+
+    // Selects the drive of the typed letter; false when the character is the list's.
+    bool take(HWND list, wchar_t typed) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - name_typed_at_ >= kNamePause) {
+            const size_t index = letters_.find(static_cast<wchar_t>(towupper(typed)));
+            const int at = index == std::wstring::npos ? -1 : find_entry(list, index);
+            if (at >= 0) {
+                select_entry(list, at);
+                ListView_EnsureVisible(list, at, FALSE);
+                return true;
+            }
+        }
+        // The space bar and control characters start no name.
+        if (typed > L' ') name_typed_at_ = now;
+        return false;
+    }
+
+  private:
+    std::wstring letters_;  // one for each drive, in the order of their indexes
+    ULONGLONG name_typed_at_ = 0;
+};
+
+LRESULT CALLBACK letter_keys_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                  DWORD_PTR data) {
+    auto* keys = reinterpret_cast<LetterKeys*>(data);
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, letter_keys_proc, id);
+        delete keys;
+    } else if (msg == WM_CHAR && keys->take(list, static_cast<wchar_t>(wp))) {
+        return 0;
+    }
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
+// The window owns the keys from here on and frees them when it is destroyed.
+void add_letter_keys(HWND list, const std::vector<std::wstring>& roots) {
+    auto keys = std::make_unique<LetterKeys>(roots);
+    if (SetWindowSubclass(list, letter_keys_proc, kLetterKeysId,
+                          reinterpret_cast<DWORD_PTR>(keys.get())))
+        keys.release();
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
     ListView_SetExtendedListViewStyle(hwnd(), LVS_EX_CHECKBOXES | LVS_EX_DOUBLEBUFFER);
     SetWindowTheme(hwnd(), L"Explorer", nullptr);
     fill(window);
+    add_letter_keys(hwnd(), roots_);
 }
 
 void DriveCheckList::fill(const std::shared_ptr<WindowThread>& window) {
@@ -98,16 +168,11 @@
         [this, alive = std::weak_ptr<int>(alive_)](size_t index, const DriveLabel& label) {
             if (!alive.expired()) show_label(index, label);
         });
-    if (!roots_.empty())
-        ListView_SetItemState(hwnd(), 0, LVIS_FOCUSED | LVIS_SELECTED,
-                              LVIS_FOCUSED | LVIS_SELECTED);
+    if (!roots_.empty()) select_entry(hwnd(), 0);
 }
 
 void DriveCheckList::show_label(size_t index, const DriveLabel& label) {
-    LVFINDINFOW find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(index);
-    const int at = ListView_FindItem(hwnd(), -1, &find);
+    const int at = find_entry(hwnd(), index);
     if (at < 0) return;
     std::wstring text = to_wide(label.text);
     LVITEMW item{};
